The step and gradient search tests say that the first of equally large candidates wins, but no profile has two equal steps, and the one gradient tie has the positive value first. Cover such ties, and a falling search without a fall, so a changed tie rule fails.

The comment above the step table promises two rules for FindSteepestStep: the first largest step wins, and start is returned when there is none. The profile v cannot check the first rule. Its steps are 2, 18, 1, 29, -40 and 0, so no two rises or falls have the same size. A search that keeps the last of several equal rises would give the same results in all six cases. The second rule is checked only for rising searches, because the single falling case does find the fall of 40.

FindStrongestGradient is in a better position, since g holds 5 at index 2 and -5 at index 3, and the test expects 2. However, that result fits two rules: the first of equal magnitudes wins, or a positive value beats a negative one. Only a profile with the negative value first can separate them.

I leave v and its six expectations as they are, because changing its values would disturb cases that already describe distinct steps. Instead, each table entry names its profile, so a second one, {10, 30, 10, 10, 30, 10, 10}, goes through the same loop. Both profiles have seven samples, so the length argument stays 7. The failure message has to say which profile was used, because the range 0..6 now occurs with both. For the gradient search, a short array {0, -5, 5, 3} is enough.

In the tied profile, the rises of 20 end at indices 1 and 4, and the falls of 20 end at 2 and 5. Over 0..6 I expect 1 for rising and 2 for falling, whereas a search that keeps the last tie would give 4 and 5. Starting at 2 or 3 leaves only the later step, so those cases show that the second candidate is really found. The falling search over 2..4 meets a flat step and a rise, and should return 2. For the gradient array, 0 to 4 should give 1, and 2 to 4 should give 2. These expectations rest on the stated tie rule and on magnitude being what counts, so no production code should need to change.

@@ -16,17 +16,23 @@
 
 TEST(PDF417RowProfiles, SteepestStepAndStrongestGradient) {
     const float v[7] = {10, 12, 30, 31, 60, 20, 20};
+    const float tied[7] = {10, 30, 10, 10, 30, 10, 10};
     struct Step {
+        const float* profile;
         int start, end;
         bool rising;
         int result;
     };
-    // Rises 2, 18, 1, 29 then a fall of 40: the first largest step wins, start when none.
-    for (const Step& t : {Step{0, 6, true, 4}, Step{0, 6, false, 5}, Step{0, 3, true, 2}, Step{4, 6, true, 4},
-                          Step{3, 3, true, 3}, Step{0, 20, true, 4}}) {
+    // v rises 2, 18, 1, 29 then falls 40; tied has two rises and two falls of 20 each: the first
+    // largest step wins, start when none.
+    for (const Step& t : {Step{v, 0, 6, true, 4}, Step{v, 0, 6, false, 5}, Step{v, 0, 3, true, 2},
+                          Step{v, 4, 6, true, 4}, Step{v, 3, 3, true, 3}, Step{v, 0, 20, true, 4},
+                          Step{tied, 0, 6, true, 1}, Step{tied, 0, 6, false, 2}, Step{tied, 2, 6, true, 4},
+                          Step{tied, 3, 6, false, 5}, Step{tied, 2, 4, false, 2}}) {
         int result = -9;
-        PDF417_Deblur::FindSteepestStep(v, 7, t.start, t.end, &result, t.rising);
-        EXPECT_EQ(t.result, result) << t.start << ".." << t.end << (t.rising ? " rising" : " falling");
+        PDF417_Deblur::FindSteepestStep(t.profile, 7, t.start, t.end, &result, t.rising);
+        EXPECT_EQ(t.result, result) << (t.profile == tied ? "tied " : "v ") << t.start << ".." << t.end
+                                    << (t.rising ? " rising" : " falling");
     }
     const float g[5] = {0, -3, 5, -5, 2};
     const float flat[3] = {0, 0, 0};
@@ -34,6 +40,10 @@
     EXPECT_EQ(3, PDF417_Deblur::FindStrongestGradient(3, 5, g));
     EXPECT_EQ(-1, PDF417_Deblur::FindStrongestGradient(5, 5, g));
     EXPECT_EQ(-1, PDF417_Deblur::FindStrongestGradient(0, 3, flat));
+    // Of equal magnitudes the first wins, a negative one too.
+    const float negativeFirst[4] = {0, -5, 5, 3};
+    EXPECT_EQ(1, PDF417_Deblur::FindStrongestGradient(0, 4, negativeFirst));
+    EXPECT_EQ(2, PDF417_Deblur::FindStrongestGradient(2, 4, negativeFirst));
 }
 
 TEST(PDF417RowProfiles, WeakestNeighbouringPairIsRemoved) {
